The import tests that go through `importError` judge an import by its error text alone. A refused import that still left an `import.bin`, or an accepted one that wrote a wrong or unreadable manifest, would pass there unnoticed. These tests should also judge what the import leaves behind. A refusal must leave no manifest, and an accepted import must leave a readable one, with the library copy in full mode only. The given library file must stay unchanged. Please also pin the exact files each mode leaves for a simple library, and the manifest contents of accepted keybanks, stereo pairs and the 1024-sample limit.

`importError` builds a `TestLibrary`, imports it into an empty `work` folder and returns either the exception text or "accepted". The `ScratchFolder` is a local variable, so the folder and everything in it are gone when the function returns. A caller therefore has one string to compare and no way to ask what the import wrote.

That is too little for a function whose whole result is files. The declaration of `importLibrary` promises the WAV files of every waveform, `import.bin` last, and for a full import a copy of the library as `Source.X7L` first. The position of `import.bin` is the useful part of that promise, because a manifest in the folder then means that the import finished. With only the error text compared, a manifest written too early goes unnoticed in every refusal case.

The library with two channels and one mono record shows this. Its expected text is "Unreferenced Yamaha PCM channels", and today the loop compares just that text. If the import wrote `import.bin` and threw the error afterwards, the comparison would still succeed. With the new helper the text is compared as before, but the manifest's presence is compared with `accepted`, which is false here, so the same fault fails the test.

The accepted side has the same weakness. "accepted" currently means that nothing was thrown. An import that returned without writing a manifest, or wrote one that cannot be decoded, would give the same string. After the change the helper decodes any `import.bin` it finds with `readManifest`, so a damaged manifest throws and fails the test, and a missing one fails the comparison with `accepted`.

I put the work into a new function, `tryImport`, which returns an `ImportOutcome` with the error text, the names of the files in the working folder and the decoded manifest. Everything has to be gathered before the function returns, because the scratch folder disappears with it. Returning the folder itself would be the alternative, but `ScratchFolder` is neither copyable nor needed by the callers, who want names and manifest values and no paths.

The conditions that hold for any import are checked inside `tryImport` and not by its callers. There are three: the library file is byte for byte what was written, a manifest exists exactly when the import was accepted, and an accepted import has `Source.X7L` exactly when it was a full one. If they sat in the individual tests, the next test to be written could forget them. `importError` stays with its present parameters and default and returns the `error` of `tryImport`, so its existing calls keep their form and gain these checks.

For a refused import I deliberately say nothing about WAV files or `Source.X7L`. The copy comes first in a full import, so a refusal on a keybank may well leave it there, and a later limit may leave WAV files too. Nothing I can rely on says whether such leftovers are cleaned up. A missing `import.bin` is the condition that follows from the documented order either way, so that is the one I check for refusals.

The unchanged-library check compares against the bytes that were passed to `writeFileBytes`, and they are kept in `original`. Building the library a second time for the comparison would probably give equal bytes, but keeping the first result leaves no doubt. It also serves for the comparison with `Source.X7L`, which must equal the same bytes. These are `EXPECT` checks because a function that returns a value cannot use the `ASSERT` forms, and those on the library file and the manifest's presence print the import's error text so that a failure can be told apart from its neighbours.

With the file names at hand, a small test can state the exact result for the simple library in both modes. A full import leaves `P0_W65537_S0.wav`, `Source.X7L` and `import.bin`, and a waveforms-only import leaves the same set without `Source.X7L`. Comparing whole sets also catches a stray temporary file, which a check for single names would miss. The test also confirms that the manifest's one sample names the WAV file that is there.

In the loop over the keybank cases I go one step further for those expected to be accepted. Each of these libraries holds either one mono keybank or one stereo pair, and either of them is one sample. The manifest must therefore have one Performance with one sample. An import that took the right record for a sample of its own would return "accepted" today and pass, whereas it now fails on the sample count.

The stereo test flips one bit in each byte of the right record and expects either a refusal or "accepted". Acceptance should mean that the changed byte has no effect, yet the present lines cannot tell whether it reached the manifest. I compare the sample's mapping, start, loop and frame count with the fields of `k`, the record both channels are made from. For any byte that may differ, the expected values are the same, so the comparison needs no table per byte. The loop flag is written as 1 because the pair is looped.

The case with too many waveforms has its own folder and its own `try` block, since `importError` could not show that the folder stayed empty. `tryImport` can, so the case shrinks to a comparison of the text "Maximum 128 waveforms per import" and a check that `files` is empty. Both existing checks survive. The explicit `FAIL()` is no longer needed, because an import that throws nothing gives "accepted" and fails the text comparison.

At the limit of 1024 samples, acceptance alone does not prove that all of them arrive. If the import stopped at 1000 samples without an error, the present line would see "accepted" and pass. The new lines read the size of the Performance's sample list and expect 1024, so such a loss is reported with the actual number. The decode in `tryImport` shows at the same time that a manifest of that size can be read back.

Where a test looks into the manifest, it first asserts `has_value()` or makes it part of the condition, so that a missing manifest becomes a test failure and not a dereference of an empty `optional`. The only new include is `<optional>`; `std::set` is already included. The extra reading costs one directory listing and a few small files per import, which should hardly matter even across the 64 rounds of the stereo test. No expectation about an error text changes.

@@ -12,6 +12,7 @@
 #include "yamaha-tool/LibraryImport.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -25,23 +26,62 @@
     return YamahaImportManifest::decode (readFileBytes (folder / "import.bin"));
 }
 
-// Imports the library into a new, empty folder and returns the error text, or "accepted" if
-// nothing was thrown. The new folder on each call keeps files from one case from making the next
-// fail with "Output already exists".
+// What an import reported and what it left in its working folder. The error is "accepted" if
+// nothing was thrown, and the manifest has no value if the folder has no import.bin.
+struct ImportOutcome
+{
+    std::string error;
+    std::set<std::string> files;
+    std::optional<YamahaImportManifest> manifest;
+};
+
+// Imports the library into a new, empty folder. The new folder on each call keeps files from one
+// case from making the next fail with "Output already exists". What must hold for any import is
+// checked here: the library file stays as it was, import.bin exists only after success, and an
+// accepted import keeps a copy of the library in full mode only.
+ImportOutcome tryImport (const TestLibrary& library, bool waveformsOnly = false)
+{
+    ScratchFolder folder;
+    const auto original = library.build();
+    const auto work = folder / "work";
+    writeFileBytes (folder / "lib.X7L", original);
+    std::filesystem::create_directory (work);
+
+    ImportOutcome outcome;
+    try
+    {
+        importLibrary (folder / "lib.X7L", work, waveformsOnly);
+        outcome.error = "accepted";
+    }
+    catch (const std::runtime_error& e)
+    {
+        outcome.error = e.what();
+    }
+
+    for (const auto& entry : std::filesystem::directory_iterator (work))
+        outcome.files.insert (entry.path().filename().string());
+    if (outcome.files.count ("import.bin") != 0)
+        outcome.manifest = readManifest (work);
+
+    const bool accepted = outcome.error == "accepted";
+    const bool copied = outcome.files.count ("Source.X7L") != 0;
+    EXPECT_EQ (readFileBytes (folder / "lib.X7L"), original) << outcome.error;
+    EXPECT_EQ (outcome.manifest.has_value(), accepted) << outcome.error;
+    if (accepted)
+    {
+        EXPECT_EQ (copied, !waveformsOnly);
+        if (copied)
+        {
+            EXPECT_EQ (readFileBytes (work / "Source.X7L"), original);
+        }
+    }
+    return outcome;
+}
+
+// The error text alone, for cases that need nothing beyond the checks in tryImport.
 std::string importError (const TestLibrary& library, bool waveformsOnly = false)
 {
-    ScratchFolder folder;
-    writeFileBytes (folder / "lib.X7L", library.build());
-    std::filesystem::create_directory (folder / "work");
-    try
-    {
-        importLibrary (folder / "lib.X7L", folder / "work", waveformsOnly);
-        return "accepted";
-    }
-    catch (const std::runtime_error& e)
-    {
-        return e.what();
-    }
+    return tryImport (library, waveformsOnly).error;
 }
 
 // Closes the notes of both import modes. It is appended directly to the preceding sentence, hence
@@ -164,6 +204,22 @@
     // folder.
     const auto again = runTool ({ "--waveforms", library.string(), work.string() });
     EXPECT_EQ (again.err, "Output already exists\n");
+}
+
+TEST (YamahaImport, LeavesExactlyTheFilesOfItsMode)
+{
+    // Whole sets are compared, so that a stray temporary file would be noticed too.
+    const std::set<std::string> fullFiles { "P0_W65537_S0.wav", "Source.X7L", "import.bin" };
+    const std::set<std::string> waveformFiles { "P0_W65537_S0.wav", "import.bin" };
+    for (const bool waveformsOnly : { false, true })
+    {
+        const auto outcome = tryImport (makeSimpleLibrary(), waveformsOnly);
+        ASSERT_EQ (outcome.error, "accepted");
+        EXPECT_EQ (outcome.files, waveformsOnly ? waveformFiles : fullFiles);
+        ASSERT_TRUE (outcome.manifest.has_value());
+        ASSERT_EQ (outcome.manifest->performances.size(), 1u);
+        EXPECT_EQ (outcome.manifest->performances[0].samples.at (0).fileName, "P0_W65537_S0.wav");
+    }
 }
 
 TEST (YamahaImport, ReadsOlderWaveformLayoutsAndNamesWaveforms)
@@ -330,7 +386,18 @@
           "Unreferenced Yamaha PCM channels" },
     };
     for (const auto& [library, expected] : cases)
-        EXPECT_EQ (importError (library), expected);
+    {
+        const auto outcome = tryImport (library);
+        EXPECT_EQ (outcome.error, expected);
+        // Each accepted library holds one mono keybank or one stereo pair, and either is one
+        // sample.
+        if (expected == "accepted")
+        {
+            ASSERT_TRUE (outcome.manifest.has_value());
+            ASSERT_EQ (outcome.manifest->performances.size(), 1u);
+            EXPECT_EQ (outcome.manifest->performances[0].samples.size(), 1u);
+        }
+    }
 }
 
 TEST (YamahaImport, AStereoPairAgreesOnAllButTheKeybankNumberAndTheUnreadBytes)
@@ -354,8 +421,19 @@
         // Flipping the lowest bit changes the byte whatever it held. The offset skips the 4-byte
         // head and the 64-byte left record.
         library.waves[0].metadata[4 + 64 + at] ^= 1;
-        EXPECT_EQ (importError (library), agreeing.count (at) != 0 ? "Unsupported unequal stereo keybanks" : "accepted")
+        const auto outcome = tryImport (library);
+        EXPECT_EQ (outcome.error, agreeing.count (at) != 0 ? "Unsupported unequal stereo keybanks" : "accepted")
             << "right record byte " << at;
+        // A byte that may differ must not reach the manifest either.
+        if (agreeing.count (at) == 0 && outcome.manifest.has_value())
+        {
+            const auto& s = outcome.manifest->performances.at (0).samples.at (0);
+            EXPECT_EQ ((std::vector<std::uint32_t> { s.rootKey, s.lowKey, s.highKey, s.lowVelocity, s.highVelocity,
+                                                     s.start, s.loopStart, s.loopEnd, s.frameCount, s.loopOn }),
+                       (std::vector<std::uint32_t> { k.rootKey, k.lowKey, k.highKey, k.lowVelocity, k.highVelocity,
+                                                     k.start, k.loopStart, k.loopEnd, k.frameCount, 1 }))
+                << "right record byte " << at;
+        }
     }
 }
 
@@ -423,13 +501,10 @@
         w.id = id;
         many.waves.push_back (w);
     }
-    ScratchFolder manyFolder;
-    writeFileBytes (manyFolder / "many.X7L", many.build());
-    std::filesystem::create_directory (manyFolder / "work");
-    try { importLibrary (manyFolder / "many.X7L", manyFolder / "work", true); FAIL(); }
-    catch (const std::runtime_error& e) { EXPECT_STREQ (e.what(), "Maximum 128 waveforms per import"); }
+    const auto tooMany = tryImport (many, true);
+    EXPECT_EQ (tooMany.error, "Maximum 128 waveforms per import");
     // An empty folder shows that the count is checked before the first WAV is written.
-    EXPECT_TRUE (std::filesystem::is_empty (manyFolder / "work"));
+    EXPECT_TRUE (tooMany.files.empty());
 
     // A Performance of 1025 samples fails after its WAV files were written.
     auto big = makeSimpleLibrary();
@@ -456,7 +531,12 @@
     // spare channel would be refused as unreferenced.
     big.waves[4].metadata = makeWaveMetadata (std::vector<TestKeybank> (204, k));
     big.waves[4].image = makeWaveImage (std::vector<std::vector<std::int16_t>> (204, { 7 }));
-    EXPECT_EQ (importError (big), "accepted") << "1024 samples";
+    const auto atLimit = tryImport (big);
+    EXPECT_EQ (atLimit.error, "accepted") << "1024 samples";
+    // All of them have to arrive in the manifest, not just pass the count.
+    ASSERT_TRUE (atLimit.manifest.has_value());
+    ASSERT_EQ (atLimit.manifest->performances.size(), 1u);
+    EXPECT_EQ (atLimit.manifest->performances[0].samples.size(), 1024u);
 
     // A regular file given as the working folder is refused, and so is a missing path below: the
     // tool does not create the folder itself.
